In batch mode, --preset takes either one description or "all". Rendering the same inputs through three chosen descriptions therefore takes three runs, each into its own output directory, or a full run with most files thrown away.

Let batch mode accept a comma-separated list such as "3,crunch", mixing indices and names. Every input should be rendered through each listed description, with the file naming and plots of "all", and a description listed twice should be rendered once. An unknown, refused or empty entry should fail the run before the output directory is touched. A description whose own name contains a comma must still work.

renderJobs knows two shapes of --preset today. If options.everyPreset() is true, the settings are resolved without a preset and everyDescription produces one BatchVariant per renderable description. Otherwise the whole preset text goes to resolveModuleSettings, and batch mode gets a single variant with an empty suffix and an empty title. Nothing lies between one description and all of them, although batchJobs already accepts any number of variants.

The workaround is awkward because of that empty suffix. Batch mode names an output after its input plus the variant's suffix, so two runs with different single presets aim at the same file names in the same directory. The user needs a separate directory for each preset, or has to run "all" and delete what was not wanted. The naming that solves this exists already: "all" gives each variant a suffix built from demoFileStem and a plot title taken from the description's name.

I therefore want a list to produce the same kind of variant as "all". The loop body in everyDescription does exactly what one listed description needs: it copies the shared settings, sets the preset parameter to the index as a float and builds the suffix. I move that body into describedVariant and call it from both places. A file rendered through a list then has the same name as the one "all" makes for that description, which would not be guaranteed if I built the suffix a second time.

The comma is the obvious separator, but a description's name may contain one, and such a name is a valid single preset today. So a comma alone cannot decide the matter. listedPresets first checks for batch mode and a comma, then probes the catalogue and asks find whether the whole text means one description. If it does, the function returns nothing and the preset takes the existing single path, with its empty suffix. Otherwise it returns the catalogue, so that the variants can be built from it without a second probe. A preset without a comma never causes this probe. Inside a list, a name that contains a comma cannot be written, but its index can.

Take an input riff.wav and a module whose description 3 is crunch.xml and whose description 5 is fuzz.xml. With --preset 3,fuzz, the present lines pass the text "3,fuzz" whole to resolveModuleSettings, which throws a RenderError because no description has that name. With the new lines, find does not know "3,fuzz" either, so the text is treated as a list. The settings are resolved without a preset, and two variants result, with the suffixes "-03-crunch" and "-05-fuzz" and the preset values 3.0 and 5.0. The input is then rendered twice, into riff-03-crunch.wav and riff-05-fuzz.wav, each with its plot.

For duplicates, consider --preset 3,crunch on the same module. Both entries select index 3, and two identical variants would give two jobs with the same output path, which batchJobs refuses with a RenderError. That message would be about colliding files, while the request itself is harmless. I keep a set of the indices already taken and skip a repeat, so this list gives one variant, "-03-crunch". The variants otherwise keep the order in which the user wrote them.

Bad entries should stop the run. PresetCatalogue::select throws a RenderError for a request it does not know and for a description that the plug-in refuses, with the reason. This differs on purpose from "all", where renderableDescriptions reports a refused description on err and carries on. Someone who names a description expects its file, so leaving it out quietly would be wrong. An empty entry, as in "crunch," or "3,,5", gets its own message, because an error about an unknown preset with an empty name would be puzzling. I split by hand because std::getline on a string stream would silently drop the empty entry after a trailing comma.

The position of these checks matters as well. The variants are built before batchJobs runs, and prepareOutputDirectory comes only after that. A mistyped entry therefore leaves the output directory untouched, just as a catalogue error from "all" does now. I do not trim spaces, so in "3, fuzz" the second entry starts with a space and is probably unknown to the catalogue.

Single renders are not affected, because listedPresets returns at once unless the mode is batch. One input and one OUTPUT path have no room for several results. Two things outside renderJobs still have to be checked: that parseRenderOptions hands a text with commas through unchanged, which it probably does since names are resolved later, and that the help text gets a mention of the list in a change of its own.

Tests should pin down that a list of an index and a name gives exactly those two files per input, named as "all" names them. They should also cover a repeated description giving one file, a description whose name contains a comma still rendering without a suffix, and "crunch," as well as an unknown entry failing with status 1 and no output directory created.

@@ -2,14 +2,17 @@
  * Turns a command line into one run of torvix-render and its exit status. runRenderCommand parses
  * the options, prints usage for help itself and otherwise calls run. run loads the effect module,
  * on a staged archive when one is given, and dispatches on the mode. Render and batch go through
- * renderJobs, which resolves the settings once and builds the file jobs. Every UsageError,
+ * renderJobs, which resolves the settings once and builds the file jobs; in batch mode --preset may
+ * ask for all descriptions or a comma-separated list of them. Every UsageError,
  * RenderError or allocation failure thrown on the way is caught at the top and becomes one message
  * on err.
  */
 #include "render/RenderCommand.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
+#include <set>
 
 #include "render/ArchiveStage.h"
 #include "render/DemoFileName.h"
@@ -30,6 +33,15 @@
 constexpr int kFailed = 1;
 constexpr int kWrongUsage = 2;
 
+// A copy of the shared settings with the preset parameter set to the description's index as a
+// float. Index 3 gives the value 3.0 and a file suffix of "-" followed by its demo stem.
+BatchVariant describedVariant(const PresetCatalogue& catalogue, int index, const EffectSettings& settings) {
+  EffectSettings described = settings;
+  described.preset = EffectSettings::Value{*catalogue.parameterIndex(), static_cast<float>(index)};
+  const std::string& name = catalogue.descriptions()[static_cast<std::size_t>(index)].name;
+  return {"-" + demoFileStem(index, name), described, name};
+}
+
 // --preset all: each description with the same parameters, its plot titled
 // with its name.
 std::vector<BatchVariant> everyDescription(EffectModule& module, const EffectSettings& settings,
@@ -40,23 +52,45 @@
     throw RenderError("module " + module.path() + " lists no graph descriptions");
   std::vector<BatchVariant> variants;
   for (const int index : renderableDescriptions(catalogue, err)) {
-    // Each variant copies the shared settings and sets the preset parameter to the description's
-    // index as a float. Index 3 gives the value 3.0 and a file suffix of "-" followed by its demo
-    // stem.
-    EffectSettings described = settings;
-    described.preset = EffectSettings::Value{*catalogue.parameterIndex(), static_cast<float>(index)};
-    const std::string& name = catalogue.descriptions()[static_cast<std::size_t>(index)].name;
-    variants.push_back({"-" + demoFileStem(index, name), described, name});
+    variants.push_back(describedVariant(catalogue, index, settings));
+  }
+  return variants;
+}
+
+// The catalogue to look a batch's comma-separated --preset up in; empty when --preset is no list,
+// which includes a single description whose own name contains a comma.
+std::optional<PresetCatalogue> listedPresets(const RenderOptions& options, EffectModule& module) {
+  if (options.mode != RenderMode::batch || !options.preset) return std::nullopt;
+  if (options.preset->find(',') == std::string::npos) return std::nullopt;
+  PresetCatalogue catalogue = probeModuleCatalogue(module);
+  if (catalogue.find(*options.preset)) return std::nullopt;
+  return catalogue;
+}
+
+// --preset A,B,...: the listed descriptions in the order given, each once. Unlike with "all", one
+// that the plug-in refuses is an error, since the user asked for it.
+std::vector<BatchVariant> listedDescriptions(const PresetCatalogue& catalogue, const std::string& list,
+                                             const EffectSettings& settings) {
+  std::vector<BatchVariant> variants;
+  std::set<int> taken;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string request = list.substr(start, comma - start);
+    if (request.empty()) throw RenderError("--preset " + list + " has an empty entry");
+    const int index = catalogue.select(request);
+    if (taken.insert(index).second) variants.push_back(describedVariant(catalogue, index, settings));
+    start = comma + 1;
   }
   return variants;
 }
 
 int renderJobs(const RenderOptions& options, EffectModule& module, RenderConsole& console) {
   const bool every = options.everyPreset();
-  // With --preset all the preset text names no description, so the settings are resolved without
-  // it and each variant sets its own preset later.
+  const std::optional<PresetCatalogue> listing = listedPresets(options, module);
+  // With --preset all or a list the preset text names no single description, so the settings are
+  // resolved without it and each variant sets its own preset later.
   const EffectSettings settings =
-      resolveModuleSettings(module, every ? std::nullopt : options.preset, options.parameters);
+      resolveModuleSettings(module, every || listing ? std::nullopt : options.preset, options.parameters);
   // Standard input or output takes its own path before any file job is made.
   if (options.mode == RenderMode::render && rendersStandardStreams(options)) {
     return renderStandardStreams(options, settings, module, console);
@@ -64,10 +98,12 @@
   if (options.mode == RenderMode::render) {
     return renderFiles({{options.inputPath, options.outputPath, settings, "", ""}}, options, module, console);
   }
-  // Without "all" there is still one variant, with an empty suffix and title, so each input gives
-  // exactly one file.
-  const std::vector<FileJob> jobs = batchJobs(options, every ? everyDescription(module, settings, console.err)
-                                                             : std::vector<BatchVariant>{{"", settings, ""}});
+  // Without "all" or a list there is still one variant, with an empty suffix and title, so each
+  // input gives exactly one file.
+  std::vector<BatchVariant> variants{{"", settings, ""}};
+  if (every) variants = everyDescription(module, settings, console.err);
+  if (listing) variants = listedDescriptions(*listing, *options.preset, settings);
+  const std::vector<FileJob> jobs = batchJobs(options, variants);
   // The jobs, and with them any catalogue error, come before the output directory is touched.
   prepareOutputDirectory(options.outputDirectory);
   return renderFiles(jobs, options, module, console);
